In the OpenDML limits tests, one failed check can do more damage than it reports. An assertion that stops a test early can leave a demuxer open while the memory file under it is destroyed. A failed open in the damaged-index tests is followed by a use of the null handle, which probably crashes the whole test program. The widest-stride test also does not notice when there is no index chunk to damage. A failure should stay a readable failure of its own test, with demuxers closed before their files. What the tests check today must remain.

The tests over damaged OpenDML indexes open demuxers in two ways. `DamagedOpenDml` owns a `MemoryFile` and a `ZVAviDemux*` and closes the handle in its destructor. The hidden-size budget case and the widest-stride test instead declare `mem` and `h` as plain locals and call `ZVAviPushClose(h)` as the last statement of the block. That second form is correct only when execution reaches the last statement.

It does not always get there, because a failed `ASSERT_EQ` returns from the test function. In the hidden-size budget case, `ASSERT_EQ(0u, c.fileSize)` stands between the open and the close. In the widest-stride test, `ASSERT_EQ(STATUS_OK, ZVAviPushInitIFrame(h, 0))` does. When either fails, `mem` is destroyed as the scope unwinds and `h` is simply lost. The interface of `ZVAviPushOpenExternal` says that the host's file handle must outlive the demuxer, so this breaks the library's contract as well as leaking.

Take a regression in which `c.fileSize` is 1000 although the size is hidden. Today the assertion reports 0 against 1000, the function returns, the file goes away and the demuxer stays allocated over it. Any later test that counts live allocations could then fail for a reason that has nothing to do with it. With an owning object, the same assertion reports the same two values, and the unwinding closes the demuxer before it destroys the file.

`DamagedOpenDml` closes properly but has the opposite weakness. Its constructor checks the open with `EXPECT_EQ`, which records a failure and carries on. A failed open leaves the handle null, and the first thing the key-frame test does is read `f.core().fileSize`, which dereferences that null pointer. The exported functions do not check the handle either. One broken open would therefore probably end the whole test program, and the results of the tests after it would be lost.

The constructor cannot simply use `ASSERT_EQ`, because the fatal macros of googletest contain a `return` that does not compile in a constructor. The test body has to make the decision. I give the owning class an `opened()` query, and each test that uses such an object asserts it right after construction. The constructor keeps its `EXPECT_EQ`, so the status value still appears in the output, and the `ASSERT_TRUE` after it stops the test.

The third problem is in how the widest-stride test prepares its file. It walks `l.ixHeaderPos`, skips chunks whose id is not `indexed`, and overwrites the stride and the count of the first match. If nothing matches, the loop ends silently. Suppose the builder writes index chunks for "00dc" only: for "01wb", `b` then equals `l.bytes`, and the test examines an intact file while claiming to examine a damaged one. The same search inside `DamagedOpenDml` does report this case, with the message "no ix chunk of" and the id.

The two searches differ only in the stride and the count they write, with a stride of 0 in one and 0xFFFF in the other, and in that missing check. I make the search one function, `damageFirstIx`, which takes the stride and the count, returns at the first match and calls `ADD_FAILURE` after the loop. For "01wb" in the example above it reports "no ix chunk of 01wb". With a matching chunk it writes the same bytes at the same two offsets as today, so neither kind of damaged file changes.

A free function also removes a fragile detail of the present class. `damage` is a member function that runs while `mem` is being initialised, and it writes to `ixPos`. That works only because `ixPos` is declared before `mem`; in the other order, its `= 0` initialiser would run afterwards and wipe the value. In the class itself, `ixPos` serves only to tell whether a chunk was found, and returning from the loop expresses that without any state.

For ownership I put the file and the handle in a small base class, `OpenedAvi`, which takes the bytes and whether to hide the size. `DamagedOpenDml` derives from it and keeps its constructor signature, including the default of `kCopies`, so the tests construct it as before. The alternative was to give `DamagedOpenDml` itself more parameters, but the hidden-size budget case damages a list size and no index, so that name would be wrong there. A googletest fixture fits badly too, because the widest-stride test opens one demuxer per loop pass and the seek test holds two at once.

Turning the assertions into expectations would also avoid the early returns, but it would be worse. The checks after them depend on them: indexing `iframeTable` without a confirmed count could read past the table or through a null pointer. The assertions stay fatal, and only the cleanup moves into a destructor.

The order of destruction needs care. The destructor body of `OpenedAvi` closes the demuxer first, and the members are destroyed afterwards, so `mem` is still alive during the close. `h` starts as null through its default member initialiser, and `ZVAviPushClose` accepts null, so a failed open is cleaned up without a special case. `MemoryFile` is not copyable, which makes `OpenedAvi` non-copyable as well, so no two objects can close the same handle. In the widest-stride test the object lives inside the loop body, so the "00dc" demuxer is closed before the "01wb" one is opened.

No new test case is needed, since the point is how the existing ones behave when they fail. What must hold is that the expected values stay as they are: a file size of 0 when it is hidden, a budget of `b.size() / 8`, and one audio frame for "01wb" with the widest stride. The size stays visible in the widest-stride test, so I pass `false` there and `true` in `DamagedOpenDml` and the hidden-size budget case, which both call `ZVTestHideFileSize` today.

@@ -25,43 +25,55 @@
 const size_t kEntriesInUse = 12;
 const uint32_t kCopies = 0x7FFFFFFFu;
 
-// The file with the stride of the ix chunk whose dwChunkId is `indexed` set
-// to 0 and its count to `copies`, opened with its size hidden.
-class DamagedOpenDml {
+// The bytes with the first ix chunk whose dwChunkId is `indexed` given a
+// stride of `longs` and a count of `count`. A layout without such a chunk
+// fails the test, which would otherwise run over an undamaged file.
+Bytes damageFirstIx(const AviLayout& l, const char* indexed, uint16_t longs, uint32_t count) {
+    Bytes b = l.bytes;
+    for (uint64_t pos : l.ixHeaderPos) {
+        if (std::string(b.begin() + pos + 16, b.begin() + pos + 20) != indexed) continue;
+        overwrite(b, pos + kLongsPerEntry, u16le(longs));
+        overwrite(b, pos + kEntriesInUse, u32le(count));
+        return b;
+    }
+    ADD_FAILURE() << "no ix chunk of " << indexed;
+    return b;
+}
+
+// A demuxer over its own copy of the bytes, closed before that copy goes,
+// also when an ASSERT leaves the test early. A failed open fails the test
+// but cannot end it from here: assert opened() before using the demuxer.
+class OpenedAvi {
 public:
-    DamagedOpenDml(const AviLayout& l, const char* indexed, uint32_t copies = kCopies)
-        : mem(damage(l, indexed, copies)) {
-        ZVTestHideFileSize(mem.get(), 1);
+    OpenedAvi(const Bytes& bytes, bool hideSize) : mem(bytes) {
+        if (hideSize) ZVTestHideFileSize(mem.get(), 1);
         EXPECT_EQ(STATUS_OK, ZVAviPushOpenExternal(mem.get(), &h));
     }
-    ~DamagedOpenDml() { ZVAviPushClose(h); }
+    ~OpenedAvi() { ZVAviPushClose(h); }
+    bool opened() const { return h != nullptr; }
     ZVaviCore& core() const { return *ZVaviCoreFromHandle(h); }
     ZVAviDemux* handle() const { return h; }
-    uint64_t ixPos = 0;
 
 private:
-    Bytes damage(const AviLayout& l, const char* indexed, uint32_t copies) {
-        Bytes b = l.bytes;
-        for (uint64_t pos : l.ixHeaderPos) {
-            if (std::string(b.begin() + pos + 16, b.begin() + pos + 20) != indexed) continue;
-            ixPos = pos;
-            overwrite(b, pos + kLongsPerEntry, u16le(0));
-            overwrite(b, pos + kEntriesInUse, u32le(copies));
-            break;
-        }
-        EXPECT_NE(0u, ixPos) << "no ix chunk of " << indexed;
-        return b;
-    }
     MemoryFile mem;
     ZVAviDemux* h = nullptr;
 };
 
+// The file with the stride of the ix chunk whose dwChunkId is `indexed` set
+// to 0 and its count to `copies`, opened with its size hidden.
+class DamagedOpenDml : public OpenedAvi {
+public:
+    DamagedOpenDml(const AviLayout& l, const char* indexed, uint32_t copies = kCopies)
+        : OpenedAvi(damageFirstIx(l, indexed, 0, copies), true) {}
+};
+
 // Four frames per RIFF form, key frames 0 and 2 of each; the first ix
 // chunk of each stream is damaged.
 AviLayout twoRiffs() { return build(openDmlFile(4, 2, 2, 20, 8)); }
 
 TEST(OdmlWalkBounds, KeyFrameTableCountsTheCopiesOfOneRecordAsFrames) {
     DamagedOpenDml f(twoRiffs(), "00dc");
+    ASSERT_TRUE(f.opened());
     ASSERT_EQ(0u, f.core().fileSize);
     ASSERT_EQ(STATUS_OK, ZVAviPushInitIFrame(f.handle(), 0));
     // The copies are one chunk, one key frame; the second form's key
@@ -79,6 +91,7 @@
 TEST(OdmlWalkBounds, SeekSearchesTheCopiesOfOneRecordWithoutReadingThem) {
     // 25 frames a second, four frames (160 ms) per super index entry.
     DamagedOpenDml f(twoRiffs(), "00dc");
+    ASSERT_TRUE(f.opened());
     uint64_t pos = 0, audioUs = 0, audioFrames = 0, frame = 0;
     // Within the damaged index the entries' span rounds to 0 us: the search
     // runs through every copy and keeps the last.
@@ -91,12 +104,14 @@
     // 1000 copies span 160 us each: the search stops at the first copy
     // that starts after 100,000 us (626) and keeps the one before it.
     DamagedOpenDml thousand(twoRiffs(), "00dc", 1000);
+    ASSERT_TRUE(thousand.opened());
     ASSERT_EQ(STATUS_OK, ZVAviPushSeekMovi(thousand.handle(), 100000, &pos, &audioUs, &audioFrames, &frame));
     EXPECT_EQ(625u, frame);
 }
 
 TEST(OdmlWalkBounds, AudioCountTakesEveryCopyBeforeThePosition) {
     DamagedOpenDml f(twoRiffs(), "01wb");
+    ASSERT_TRUE(f.opened());
     ASSERT_EQ(0, f.core().selectedAudio);
     uint64_t pos = 0, audioUs = 0, audioFrames = 0, frame = 0;
     // Key frame 2 of the first form, after the first audio chunk (8 bytes)
@@ -176,15 +191,12 @@
         Bytes b = l.bytes;
         // The first list claims to run on far past the file.
         overwrite(b, l.moviDataPos - 8, u32le(0xFFFFFFF0u));
-        MemoryFile mem(b);
-        ZVTestHideFileSize(mem.get(), 1);
-        ZVAviDemux* h = nullptr;
-        ASSERT_EQ(STATUS_OK, ZVAviPushOpenExternal(mem.get(), &h));
-        const ZVaviCore& c = *ZVaviCoreFromHandle(h);
+        OpenedAvi f(b, true);
+        ASSERT_TRUE(f.opened());
+        const ZVaviCore& c = f.core();
         ASSERT_EQ(0u, c.fileSize);
         EXPECT_EQ(b.size() / 8, zv::OdmlLimits::of(c).entryBudget);
         EXPECT_TRUE(zv::OdmlLimits::of(c).standardCountInFile(0xFFFFFFFFu));
-        ZVAviPushClose(h);
     }
     {
         SCOPED_TRACE("neither");
@@ -203,17 +215,9 @@
     const uint32_t kCount = 100000;
     for (const char* indexed : {"00dc", "01wb"}) {
         SCOPED_TRACE(indexed);
-        const AviLayout l = twoRiffs();
-        Bytes b = l.bytes;
-        for (uint64_t pos : l.ixHeaderPos) {
-            if (std::string(b.begin() + pos + 16, b.begin() + pos + 20) != indexed) continue;
-            overwrite(b, pos + kLongsPerEntry, u16le(0xFFFF));
-            overwrite(b, pos + kEntriesInUse, u32le(kCount));
-            break;
-        }
-        MemoryFile mem(b);
-        ZVAviDemux* h = nullptr;
-        ASSERT_EQ(STATUS_OK, ZVAviPushOpenExternal(mem.get(), &h));
+        OpenedAvi f(damageFirstIx(twoRiffs(), indexed, 0xFFFF, kCount), false);
+        ASSERT_TRUE(f.opened());
+        ZVAviDemux* h = f.handle();
         uint64_t pos = 0, audioUs = 0, audioFrames = 0, frame = 0;
         if (std::string(indexed) == "00dc") {
             ASSERT_EQ(STATUS_OK, ZVAviPushInitIFrame(h, 0));
@@ -232,7 +236,6 @@
             EXPECT_EQ(2u, frame);
             EXPECT_EQ(1u, audioFrames);
         }
-        ZVAviPushClose(h);
     }
 }
 
